The formatter prints integers in decimal, octal and hexadecimal but not in binary, so a flag word cannot be read bit by bit in a message. It also does not understand the C23 exact-width sizes, so a format such as "%w16x" comes out as literal text. Please support the C23 conversions %b and %B, including the "#" prefixes 0b and 0B, and the sizes w8, w16, w32 and w64. These directives should then take their argument instead of being printed as written. Existing conversions, and "w" as the wide-argument mark, must keep their results.

The integer formatter knows three bases today. In emitDigits, base is 8 for "o", 16 for "x" and "X", and 10 for everything else, and digitSet is one of two sixteen-character strings. In convert, the unsigned group that reaches emitUnsigned begins with "u" and "o" and goes on with "x" and "X". There is no "b" or "B" in that group, so a binary directive never gets as far as emitDigits.

The second gap is in parseSize. The "w" case sets Size::Long and returns at + 1, whatever follows. C23 gives "w" followed by a bit count another meaning for integers: the argument has exactly that many bits. With "%w16x", parsing resumes at the "1", which is then taken as the conversion character. That is not a conversion, and the documented rule is that an unknown conversion is printed as written.

Printing as written has an unpleasant side effect, because arguments are taken in order. As far as I can tell, an unknown conversion does not take its argument, so the next valid directive receives the wrong one. The message then has a stray directive in it and also a wrong value later on. That makes the gap worth closing properly instead of telling callers to avoid these forms.

Take the format "%#010b|%d" with the arguments 5 and 7. At present "b" is unknown, so the result is "%#010b|5": the directive is copied and %d prints the value meant for it. With binary support, the digits are "101" and the prefix is "0b", which makes a length of 5. The zero fill inserts five zeros between them, and the output is "0b00000101|7".

Take also "%w16x|%d" with 0x12345 and 7. Today "%w1" is kept as literal text, "6x|" follows as plain characters, and %d takes 0x12345, which gives "%w16x|74565". Once w16 selects Size::Short, the first argument should be narrowed to its low 16 bits, as it already is for "h". The result is then "2345|7".

For the bases, I could extend the nested conditional with another arm, and then do the same for the prefix. That would spread the knowledge of one conversion over several expressions, which already compare against "X" three times. I prefer a small table function, radixOf, that returns the base, the digit characters and the "#" prefix together. A switch over the conversion letter keeps it readable, and the default remains base 10, so "d", "i" and "u" need no case of their own.

In emitDigits I unpack that result into base, digitSet and basePrefix. Keeping the names base and digitSet means that the digit loop and the octal "#" rule can stay as they are. The digit set for octal becomes "01234567" and the one for decimal "0123456789". This changes no output, because a remainder is always smaller than its base and so never reaches a character that has been left out.

The prefix condition needs more care. It currently requires base == 16 as well as a nonzero magnitude. I can drop the base test because basePrefix is empty for octal and decimal, so appending it there does nothing. The nonzero test has to stay: "%#x" of 0 has no prefix today, and C23 asks the same of "%#b". Octal keeps its separate rule, because its extra zero belongs to the digits and not to the prefix.

For the sizes, no new enumerator is necessary. Size::Byte, Size::Short and Size::LongLong already stand for 8, 16 and 64 bits, and the default is a plain int, which has 32 bits here. So w32 simply moves past its characters, just as I32 leaves the size alone. The new checks come before the existing "w" assignment, so "%ws" and "%wc" still get Size::Long. Each at[2] is read only after at[1] has matched a digit, so a format that ends right after "w" is not read past its terminator.

C23 also has fast-width sizes spelled "wf" plus a number. I leave them out on purpose, because "wf" is probably accepted today as the size "w" with the conversion "f", and taking the letter over would change an existing result. The exact widths have no such conflict, since a digit after "w" is not a valid conversion now. C23 defines them for integers; combined with a text conversion, w8 and w16 would act like "h" and select a narrow argument, a combination I would not recommend to callers.

Code that relies on a binary or exact-width directive coming out literally will see a difference, but that is exactly the behaviour being replaced. The signatures of FormatW and FormatA do not change. The comment at the top of the source should mention the two C23 forms, as they go beyond the Windows set. The description of FormatW in Windows/Strings.h lists the supported sizes and conversions too, and it will need the same addition separately.

Tests should cover both character widths, since radixOf is a template over Char. They should pin "%b" of 5 as "101", "%#B" of 5 as "0B101", "%#b" of 0 as "0", and the zero-filled example above. For sizes, "%w8u" of 300 should give "44", and "%w64b" of a value with only the top bit set should give a 1 followed by 63 zeros. Each case should end with a %d, so that a directive that fails to take its argument is caught. Finally, "%#x", "%#X", "%#o" and "%ws" deserve checks that their results have not moved.

@@ -4,6 +4,8 @@
 // through the C library's snprintf into a char buffer, after which the locale's decimal point is
 // replaced by the layer's decimal-point setting. Every output is appended to a growing string, so no
 // width, precision or text can write past a buffer; widths and numeric precisions are capped.
+// Beyond the Windows set, integers also take two C23 forms: the binary conversions b and B, and the
+// exact-width sizes w8, w16, w32 and w64.
 #include "strings/Formatter.h"
 
 #include <Windows/Strings.h>
@@ -29,6 +31,34 @@
 
 bool isDigit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// How an integer conversion writes its value: the base, one character for each digit of that base,
+// and the text that the "#" flag puts before a nonzero value.
+struct Radix {
+  unsigned base;
+  std::string_view digits;
+  std::string_view prefix;
+};
+
+// The octal "#" form has no prefix here: its leading zero counts as a digit, so it depends on the
+// digits already present and is added together with them.
+template <class Char>
+constexpr Radix radixOf(Char conversion) {
+  switch (conversion) {
+    case Char('b'):
+      return {2, "01", "0b"};
+    case Char('B'):
+      return {2, "01", "0B"};
+    case Char('o'):
+      return {8, "01234567", ""};
+    case Char('x'):
+      return {16, "0123456789abcdef", "0x"};
+    case Char('X'):
+      return {16, "0123456789ABCDEF", "0X"};
+    default:
+      return {10, "0123456789", ""};
+  }
 }
 
 // True for the characters of a formatted real other than its decimal point.
@@ -147,6 +177,21 @@
       directive.size = at[1] == Char('l') ? Size::LongLong : Size::Long;
       return at[1] == Char('l') ? at + 2 : at + 1;
     case Char('w'):
+      // With a bit count this is a C23 exact width. Without one it is the Windows mark of a wide
+      // argument, as in "%ws".
+      if (at[1] == Char('8')) {
+        directive.size = Size::Byte;
+        return at + 2;
+      }
+      if (at[1] == Char('1') && at[2] == Char('6')) {
+        directive.size = Size::Short;
+        return at + 3;
+      }
+      if (at[1] == Char('3') && at[2] == Char('2')) return at + 3;  // the default int has 32 bits
+      if (at[1] == Char('6') && at[2] == Char('4')) {
+        directive.size = Size::LongLong;
+        return at + 3;
+      }
       directive.size = Size::Long;
       return at + 1;
     case Char('L'):
@@ -180,6 +225,8 @@
       return true;
     case Char('u'):
     case Char('o'):
+    case Char('b'):
+    case Char('B'):
     case Char('x'):
     case Char('X'):
       emitUnsigned(directive);
@@ -273,11 +320,7 @@
 
 template <class Char>
 void Formatter<Char>::emitDigits(const Directive& directive, std::uint64_t magnitude, std::string_view sign) {
-  const Char conversion = directive.conversion;
-  const unsigned base = conversion == Char('o')                                ? 8
-                        : (conversion == Char('x') || conversion == Char('X')) ? 16
-                                                                               : 10;
-  const char* digitSet = conversion == Char('X') ? "0123456789ABCDEF" : "0123456789abcdef";
+  const auto [base, digitSet, basePrefix] = radixOf(directive.conversion);
   std::string digits;
   // Digits come out lowest first and are reversed afterwards. Zero yields no digits at all, which
   // the precision rules below rely on.
@@ -295,7 +338,9 @@
   if (directive.alternate && base == 8 && (digits.empty() || digits[0] != '0')) digits.insert(digits.begin(), '0');
 
   std::string prefix(sign);
-  if (directive.alternate && base == 16 && magnitude != 0) prefix += conversion == Char('X') ? "0X" : "0x";
+  // Only binary and hexadecimal have a prefix text; for the other bases this appends nothing. Zero
+  // never gets one, so "%#b" of 0 is "0".
+  if (directive.alternate && magnitude != 0) prefix += basePrefix;
   const std::size_t length = prefix.size() + digits.size();
   // Zero fill goes between prefix and digits: for "%06d" of -42 the length is 3, so three zeros
   // are inserted and the result is "-00042". Left alignment or an explicit precision turns the
